Several checks in the file item tests still pass when the behaviour they stand for is broken. The specification limit is tried only with names whose bytes and characters count the same. A volume number is not asked for again once another device is known. The fork is never tried through a link. A damaged alias marker goes untested, and the alias cases that expect no result would also pass if the search found nothing at all or had no candidate to reject. These checks should fail when the behaviour breaks, with no existing expectation weakened and the library unchanged.

The weakness here is in the logic of the tests, not in the library they exercise. Each affected check asserts something true, but a wrong implementation satisfies it as well, so it protects less than its name or comment claims. I read each one by asking which plausible mistake would slip past it, and I change only the places where I can name such a mistake.

The specification test is the first. It asserts that a name of 63 times the letter n gives a specification and that 64 times the letter n gives none. The comment says that a name that is too long yields nothing instead of a shortened name, yet for the 63 byte name only the presence of a result is tested. A function that kept just the first 31 bytes of that name would return a value, and `EXPECT_TRUE` would be satisfied. Comparing the `name` field with the whole string closes that.

The same two inputs also cannot tell bytes from characters, because the letter n is one of each. The header defines the limit in bytes through `kMaxSpecificationName`. Take 32 copies of the two-byte UTF-8 sequence for an accented e: that is 64 bytes but 32 characters. A limit that counted characters would accept it, and the present lines would never notice. With the new lines that name must give nothing, while 31 copies followed by one n, which is 63 bytes, must give a specification holding the same 63 bytes. I write the sequence as escaped bytes so that the result does not depend on the encoding of the source file.

The volume number test has a problem of order. It asks for the first device, asks for it again at once, and then asks for the second device once. Suppose an implementation remembered just the device it met last. If the first device got -1, the second question would still answer -1, and the second device would get -2, so all three expectations would hold. A later question about the first device would then give -3, and nobody would ask it.

The header promises a number for the life of the process, so the useful question is the one asked after another device has come in between. I keep the second number in `other`, check that it is negative too, and then ask for both devices again. With the forgetful implementation above, the first device now returns -3 where -1 is expected, and the test fails. I do not assert any specific number, since other tests in the same process may already have taken some.

The Finder information part does try a write through the link, but it passes the same `info` that the file already carries. If the write reached the file and still reported failure, the file would hold exactly what it held before, and nothing could reveal it. Writing an `otherInfo` whose label byte is 6 instead of 12, and reading the file again afterwards, makes such a write visible. The expectation that the call returns false stays.

The resource fork is the larger gap, because the name of the test speaks of the fork as well and yet the link is used for Finder information alone. The right moment to try it is while the file's fork is 1, 2, 3, before it is emptied again, because a read through the link could then return something recognisable. The new lines read the fork through the link, write 4, 5 through it, and ask the file for its fork afterwards.

I am deliberate about how much I assert for the link. The header says that an item without a fork reads as empty and that an item that cannot be read gives nothing, and it does not say which of the two a link is. So I expect only that the link's answer is not the file's fork. For the write of 4, 5 I do expect false, because Linux refuses user attributes on symbolic links, and the Finder information check already relies on that. For the empty write, which removes a fork, I leave the return value open and require only that the file's fork survives.

In the round trip test, truncation is sampled at four lengths: 0, 3, 27 and one less than the full size. A mistake at another boundary, such as a record cut right after the birth at 28 bytes, would pass unseen. Records are short, so trying each length below the full size costs next to nothing. It includes the four present lengths, and it needs no explanation of why those particular numbers were picked.

The header also says that a wrong marker gives nothing, and the round trip test does not try one. The last test overwrites the digit at index 3 and finds the birth at index 20, after two eight-byte numbers, so the marker takes the first four bytes. I complement one of these four bytes at a time in a copy of a valid record, so its length remains right and the marker is the only possible reason for refusal. The complement always differs from the stored value, which spares the test from spelling out the marker.

The table of alias cases has a "gone" case in which the item is simply removed. Its folder is then empty, so a search that matched by file name, or took any file it met, would probably come back with nothing and look correct. I add a case in which a copy with the same name and content is put in `out` before the item is removed. A search by name would answer `out/a.txt`, whereas a search by identity must answer `std::nullopt`, because the copy is made while the item still exists and therefore has an inode of its own.

The last test shows the same flaw most clearly. It points the record at `gone.txt`, raises `birth` by one, and expects no result. If the search were broken and never found anything, the outcome would be the same `std::nullopt`, and the birth would have played no part. The missing piece is a control: with the correct birth, the same record must resolve to `new.txt`. Only then does the following `std::nullopt` show that the birth made the difference. The situation equals the table's "renamed in its folder" case, so the control relies on behaviour that is already expected elsewhere.

For that control I need the canonical folder twice, so I hold it in `root`, the name that the table test already uses. The order matters too: the control has to run before `birth` is raised. I leave the check that `birth` is not zero ahead of it, since without a birth the comparison would mean nothing.

I considered making the negative cases more detailed by having `resolveAlias` or the reading functions report why they gave nothing. That would change a public header for the sake of tests, and a positive control or a tempting wrong candidate gives the same certainty from outside. The existing expectations all stay or become stricter. What should be confirmed is that the whole group passes on a file system that keeps user attributes and births, which the present tests already require.

@@ -67,10 +67,23 @@
   // The root has no name within a parent, so its specification uses "/" as the name.
   EXPECT_EQ(specificationOf("/")->name, "/");
 
-  // These two lines pin the limit: a name of 63 bytes fits, one of 64 gives no specification
-  // instead of a shortened name.
-  EXPECT_TRUE(specificationOf(folder.file(std::string(63, 'n')).string()));
+  // A name of 63 bytes fits and is kept whole; one of 64 gives no specification instead of a
+  // shortened name.
+  const std::string longest(63, 'n');
+  const auto longestSpec = specificationOf(folder.file(longest).string());
+  ASSERT_TRUE(longestSpec);
+  EXPECT_EQ(longestSpec->name, longest);
   EXPECT_FALSE(specificationOf(folder.file(std::string(64, 'n')).string()));
+
+  // The limit counts bytes and not characters: an accented e takes two bytes in UTF-8, so 31 of
+  // them and an n fill the 63 bytes, and 32 of them are one byte too many.
+  const std::string accent = "\xc3\xa9";
+  std::string accents;
+  for (int i = 0; i < 31; ++i) accents += accent;
+  const auto accentedSpec = specificationOf(folder.file(accents + "n").string());
+  ASSERT_TRUE(accentedSpec);
+  EXPECT_EQ(accentedSpec->name, accents + "n");
+  EXPECT_FALSE(specificationOf(folder.file(accents + accent).string()));
   EXPECT_FALSE(specificationOf((folder / "missing").string()));
 }
 
@@ -81,7 +94,13 @@
   const auto number = volumeNumberOf(first);
   EXPECT_LT(number, 0);
   EXPECT_EQ(volumeNumberOf(first), number);
-  EXPECT_NE(volumeNumberOf(second), number);
+  const auto other = volumeNumberOf(second);
+  EXPECT_LT(other, 0);
+  EXPECT_NE(other, number);
+  // Both are asked for again now that each has been followed by the other: remembering just the
+  // device met last would give them new numbers here.
+  EXPECT_EQ(volumeNumberOf(first), number);
+  EXPECT_EQ(volumeNumberOf(second), other);
 }
 
 TEST(FileItems, TheLockedFlagIsSetAndCleared) {
@@ -109,7 +128,11 @@
   ASSERT_TRUE(writeFinderInfo(file, info));
   EXPECT_EQ(readFinderInfo(file), info);
   EXPECT_FALSE(readFinderInfo(link)) << "the link itself carries none";
-  EXPECT_FALSE(writeFinderInfo(link, info));
+  // The bytes differ from the file's own, so a write that went through the link would show there.
+  FinderInfo otherInfo = info;
+  otherInfo[9] = 6;
+  EXPECT_FALSE(writeFinderInfo(link, otherInfo));
+  EXPECT_EQ(readFinderInfo(file), info);
 
   // An item without a fork reads as an empty one, and writing an empty fork leads back to that
   // state. Only a failure, such as the missing item below, gives no value.
@@ -117,6 +140,17 @@
   const std::vector<std::uint8_t> fork{1, 2, 3};
   ASSERT_TRUE(writeResourceFork(file, fork));
   EXPECT_EQ(readResourceFork(file), fork);
+
+  // While the file has a fork, the link must neither show it nor change it.
+  EXPECT_NE(readResourceFork(link), fork) << "the fork is the file's, not the link's";
+  const std::vector<std::uint8_t> otherFork{4, 5};
+  EXPECT_FALSE(writeResourceFork(link, otherFork));
+  EXPECT_EQ(readResourceFork(file), fork);
+  // Empty bytes remove a fork. Whatever the call answers for a link that has none, the file's fork
+  // has to survive it.
+  writeResourceFork(link, {});
+  EXPECT_EQ(readResourceFork(file), fork);
+
   ASSERT_TRUE(writeResourceFork(file, {}));
   EXPECT_EQ(readResourceFork(file), std::vector<std::uint8_t>{});
   EXPECT_FALSE(readResourceFork((folder / "missing").string()));
@@ -130,11 +164,17 @@
   const auto bytes = aliasRecordBytes(*record);
   EXPECT_EQ(aliasRecordFromBytes(bytes), record);
   EXPECT_EQ(resolveAlias(*record), file);
-  // The birth sits in bytes 20 to 27, as the last test shows, so 27 bytes cut it one short; 3
-  // bytes end before the format digit at index 3, and the last cut drops a single byte from the
-  // end.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{27}, bytes.size() - 1})
+  // Each shorter length is refused, wherever the cut falls: in the marker, in one of the numbers
+  // or in the path.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(aliasRecordFromBytes(std::span(bytes).first(cut))) << cut;
+  // The marker takes the first four bytes, with the format digit at index 3. The length stays
+  // right here, so only the one wrong byte can be the reason for the refusal.
+  for (std::size_t at = 0; at < 4; ++at) {
+    auto damaged = bytes;
+    damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+    EXPECT_FALSE(aliasRecordFromBytes(damaged)) << at;
+  }
   // Bytes left over after the record are refused too, so the length has to match exactly.
   auto longer = bytes;
   longer.push_back('x');
@@ -180,6 +220,15 @@
        },
        "in/a.txt"},
       {"gone", [](const fs::path& f) { fs::remove(f / "in/a.txt"); }, std::nullopt},
+      {"gone, a copy kept elsewhere",
+       [](const fs::path& f) {
+         // The copy has the item's name and content but is made while the item still exists, so it
+         // has an inode of its own and must not be taken for the item.
+         fs::create_directories(f / "out");
+         fs::copy_file(f / "in/a.txt", f / "out/a.txt");
+         fs::remove(f / "in/a.txt");
+       },
+       std::nullopt},
       {"recorded without identity, replaced",
        [](const fs::path& f) {
          fs::rename(f / "in/a.txt", f / "kept.txt");
@@ -216,9 +265,13 @@
   auto record = aliasRecordOf(file.string());
   ASSERT_TRUE(record);
   ASSERT_NE(record->birth, 0u) << "the tests' file system keeps births";
-  // Device and inode still match new.txt, but the path now leads nowhere. With the birth off by
-  // one the identity must fail as well, and no fallback can hide a wrong match.
-  record->path = (fs::canonical(folder.path()) / "gone.txt").string();
+  // The path now leads nowhere, so new.txt can be found by its identity alone. With the right
+  // birth it is found, which shows that the search gets as far as this item.
+  const fs::path root = fs::canonical(folder.path());
+  record->path = (root / "gone.txt").string();
+  EXPECT_EQ(resolveAlias(*record), (root / "new.txt").string());
+  // Device and inode still match new.txt. With the birth off by one the identity must fail, and
+  // no fallback can hide a wrong match.
   record->birth += 1;
   EXPECT_EQ(resolveAlias(*record), std::nullopt);
 
